The updater promises that two running instances stay out of each other's way: whoever holds the update lock works, and the other skips its step. These trigger tests do not exercise that promise. Please cover it:

- a check holds the lock while its manifest request is open and gives it back afterwards;
- a second instance sends no request meanwhile;
- timer ticks are skipped while another holder has the lock, and resume at the next tick after its release;
- a launch leaves a holder's staging and swap folders alone.

Without this, a regression could let two instances damage one staging folder unnoticed. Existing checks must stay.

The updater's documented contract says that a check, a staging, the launch's removal of a stale staging folder and the swap script each hold one lock, and that an instance which finds it held skips its step. The tests I am about to touch look at `busy()`, at request counts and at folders on disk, but none of those lines asks who holds the lock. If `check()` stopped taking it, or kept it after a failed request, the assertions in these places would very likely still hold.

The closest present test is `ABusyCheckSendsNoSecondRequest`. It blocks the manifest handler, calls `check()` twice more on the same updater and expects one request. That proves something about `busy()`, which is a field of one object. Two instances of the application have two separate `busy()` values, so this test cannot tell whether a second process would be held off.

I can play the other instance without starting a second process. `TolvarinUpdateLock::tryAcquire` is public, takes the lock without waiting, and reports `heldElsewhere` even when the holder is another handle in the same process. So the test itself can hold the lock, or ask whether somebody else does, with the same class that the updater uses.

An alternative is to check only that the lock file exists. I reject it, because the file says nothing about ownership: it may well remain after the lock is released. Another alternative is to run flock(1) from a child process, which adds a dependency on a system command and real waiting for no extra certainty. Calling `tryAcquire` is direct and needs neither.

Two details matter for that probe. `tryAcquire` requires the lock file's folder to exist, and a fresh `UpdaterWorld` may not have made it, so `tryLock` creates the parent of the staging folder first. The probe must also not disturb what it measures. `lockIsFree` and `lockIsHeld` therefore let the `Attempt` die at the end of the expression, which releases any lock it took before the next statement runs.

For the single-updater case I ask the question at both ends of a check. While the handler blocks and the request count is 1, `lockIsHeld` must answer true. After the 500 response, once `busy()` is false, `lockIsFree` must answer true. The second question is safe right after the pump, because the updater's header says that the check's lock is released before `busy` clears.

The two-instance case needs the same blocked manifest, and the present test builds it from a local mutex, a condition variable and a flag captured by reference. Copying that block would be clumsy, so I move it into `HeldManifest`. Its state lives in a `shared_ptr` that the handler shares, so a server worker that is still waking up never touches a destroyed mutex. Its destructor releases the requests, so leaving a test early does not leave a worker blocked in the handler.

With it, `TwoInstancesCheckOneAtATime` is short. The first updater's check is held at one request, and the second updater's `check()` must leave it not busy with the count still at 1. Once the first has finished, the second checks again and the count becomes 2. That last step matters: without it, a second updater that never sent anything would satisfy the test.

The timer case has concrete values. In the present schedule test, `checksBy(19.999)` gives 0 and `checksBy(20)` gives 1, because nobody else holds the lock. In the new test, the lock is taken right after `start()`, so running the clock to 21600 passes both the first check and the first interval tick, and the count must still be 0. After the release, running to 43199.999 still gives 0, and 43200 gives 1. This pins down that a skipped check is dropped rather than queued, and that the timer survives the skips.

In that test I also compare `updateLock()` with the path that the helpers use. If the two differed, the test would hold a lock that the updater never looks at, and the failure would show up only as a puzzling request count. I compare strings rather than `std::filesystem::path` objects, because some versions of the test library print paths badly when a comparison fails.

For the launch, I stage a bundle without a build file, add a partial `Tolvarin.zip`, and put a leftover swap folder beside the application. To a launch that ignores the lock, this looks like rubbish to delete, but to the holder it is work in progress. With the lock held, `start()` must leave both in place, must not exit, and must still install its will-terminate observer. After the release, a second launch must remove both, which shows that the lock was the reason they stayed.

The remaining places check that the lock comes back. The schedule test asks after every `checksBy` step, the staged-build test asks after a check that was held back, and the launch test asks after a stale staging folder is removed. In the weak-ownership test I poll with `eventually`, because the last reference may be dropped on the session's callback queue, so the object may still be in its destructor when `weak.expired()` turns true. Where there is no caches directory, `updateLock()` must answer none, just as `stagingFolder()` does.

I leave one situation out on purpose: launching or quitting with a newer build staged while another instance holds the lock. There the swap script takes the lock itself, and the shell in these tests only records the script. An expectation about who wins would need a real shell run, so it belongs with tests of the script and not with tests of when the updater acts.

No present expectation is weakened. The busy test keeps its counts of 1 and 2 and its two extra calls to `check()`, and only the way the request is held changes. The new waits reuse `kPatience` and the manual clock, so the hours of timer schedule take no real time. The opening comment needs to mention the lock, since it lists what these tests cover, and the lock's header becomes a direct include because the helpers name its class.

@@ -1,6 +1,7 @@
 // When the updater acts: whether the bundle may be replaced, what start()
 // does at launch, the first check at 20 s and the 6-hour timer on the manual
-// clock, the will-terminate observer, and the checks that send nothing.
+// clock, the will-terminate observer, the checks that send nothing, and the
+// update lock that keeps two instances out of each other's way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "apps/mobile/ios/Tolvarin/TolvarinUpdateLock.h"
 #include "platform/foundation/Bundle.h"
 #include "tests/apps/updater/UpdaterWorld.h"
 
@@ -18,6 +20,53 @@
 
 // Posting this name through world.center triggers the updater's will-terminate observer.
 const std::string kWillTerminate = "ApplicationWillTerminateNotification";
+
+// The update lock's file: named after the staging folder and standing beside it.
+std::filesystem::path lockFile(const UpdaterWorld& world) { return world.stagingFolder.string() + ".lock"; }
+
+// Tries the update lock the way another instance of the application would. The folder is made
+// first, because tryAcquire() needs it and a fresh world may not have it yet.
+TolvarinUpdateLock::Attempt tryLock(const UpdaterWorld& world) {
+  std::filesystem::create_directories(world.stagingFolder.parent_path());
+  return TolvarinUpdateLock::tryAcquire(lockFile(world));
+}
+
+// Both only ask: a lock taken for the question is given back before they return.
+bool lockIsFree(const UpdaterWorld& world) { return tryLock(world).lock != nullptr; }
+bool lockIsHeld(const UpdaterWorld& world) { return tryLock(world).heldElsewhere; }
+
+// Keeps manifest requests unanswered until release(), then answers each with status 500, which ends
+// the check. Later requests get the 500 at once.
+class HeldManifest {
+ public:
+  explicit HeldManifest(UpdaterWorld& world) {
+    // The handler shares the state, so a server thread still waking up never outlives it.
+    world.server->handle(kManifestPath, [state = state_](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock lock(state->mutex);
+      state->changed.wait(lock, [&] { return state->released; });
+      response.status = 500;
+    });
+  }
+  ~HeldManifest() { release(); }
+  HeldManifest(const HeldManifest&) = delete;
+  HeldManifest& operator=(const HeldManifest&) = delete;
+
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A bundle object for a path where no folder need exist.
 std::shared_ptr<platform::Bundle> bundleAt(const std::string& path) {
@@ -99,6 +148,7 @@
   const auto checksBy = [&](double t) {
     world.queue->runUntil(t);
     EXPECT_TRUE(world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
+    EXPECT_TRUE(lockIsFree(world)) << "no check under way at " << t << ", so nobody holds the lock";
     return world.server->requestCount(kManifestPath);
   };
   EXPECT_EQ(checksBy(19.999), 0);
@@ -127,6 +177,8 @@
   EXPECT_FALSE(weak.expired());
   world.queue->runUntil(20);
   EXPECT_TRUE(world.queue->pumpUntil([&] { return weak.expired(); }, kPatience));
+  // Polled, because the last reference may go on the session's callback queue.
+  EXPECT_TRUE(eventually([&] { return lockIsFree(world); })) << "an updater that is gone holds no lock";
   EXPECT_EQ(world.server->requestCount(kManifestPath), 1);
   world.queue->runUntil(3 * 21600);
   world.center->post(kWillTerminate);
@@ -136,29 +188,20 @@
 
 TEST(UpdaterTriggers, ABusyCheckSendsNoSecondRequest) {
   UpdaterWorld world;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // The handler blocks until release is set, keeping the first check busy while more checks are
-  // asked for.
-  world.server->handle(kManifestPath, [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return release; });
-    response.status = 500;
-  });
+  // Keeps the first check busy while more checks are asked for.
+  HeldManifest manifest(world);
   auto updater = world.make();
   updater->check();
   EXPECT_TRUE(updater->busy());
   EXPECT_TRUE(world.queue->pumpUntil([&] { return world.server->requestCount(kManifestPath) == 1; }, kPatience));
+  EXPECT_TRUE(lockIsHeld(world)) << "a check holds the lock while its request is open";
   // These two calls land while the first check is busy and add no request.
   updater->check();
   updater->check();
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  EXPECT_TRUE(lockIsHeld(world)) << "the calls that did nothing do not give the lock away";
+  manifest.release();
   EXPECT_TRUE(world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
+  EXPECT_TRUE(lockIsFree(world)) << "a failed check gives the lock back";
   // The 500 response ends the check; only a check made afterwards sends a second request.
   EXPECT_EQ(world.server->requestCount(kManifestPath), 1);
   updater->check();
@@ -166,6 +209,46 @@
   EXPECT_EQ(world.server->requestCount(kManifestPath), 2);
 }
 
+// Each updater has a `busy` of its own, so only the lock can hold the second one back.
+TEST(UpdaterTriggers, TwoInstancesCheckOneAtATime) {
+  UpdaterWorld world;
+  HeldManifest manifest(world);
+  auto first = world.make();
+  auto second = world.make();
+  first->check();
+  EXPECT_TRUE(world.queue->pumpUntil([&] { return world.server->requestCount(kManifestPath) == 1; }, kPatience));
+  second->check();
+  EXPECT_FALSE(second->busy()) << "the first instance holds the lock";
+  EXPECT_TRUE(first->busy());
+  manifest.release();
+  EXPECT_TRUE(world.queue->pumpUntil([&] { return !first->busy(); }, kPatience));
+  EXPECT_EQ(world.server->requestCount(kManifestPath), 1);
+  // With the first check over, the second instance has its turn.
+  second->check();
+  EXPECT_TRUE(world.queue->pumpUntil([&] { return !second->busy(); }, kPatience));
+  EXPECT_EQ(world.server->requestCount(kManifestPath), 2);
+}
+
+TEST(UpdaterTriggers, TimerTicksAreSkippedWhileAnotherInstanceHoldsTheLock) {
+  UpdaterWorld world;
+  auto updater = world.make();
+  // The lock taken below must be the one the updater looks at.
+  EXPECT_EQ(updater->updateLock().value_or("").string(), lockFile(world).string());
+  updater->start();
+  auto held = tryLock(world);
+  ASSERT_TRUE(held.lock);
+  // Both the first check at 20 s and the first interval tick find the lock held.
+  world.queue->runUntil(21600);
+  EXPECT_FALSE(updater->busy());
+  EXPECT_EQ(world.server->requestCount(kManifestPath), 0);
+  held.lock.reset();
+  world.queue->runUntil(2 * 21600 - 0.001);
+  EXPECT_EQ(world.server->requestCount(kManifestPath), 0) << "a skipped check is not made up for";
+  world.queue->runUntil(2 * 21600);
+  EXPECT_TRUE(world.queue->pumpUntil([&] { return !updater->busy(); }, kPatience));
+  EXPECT_EQ(world.server->requestCount(kManifestPath), 1) << "the next tick tries again";
+}
+
 TEST(UpdaterTriggers, ANewerStagedBuildSuppressesChecks) {
   UpdaterWorld world(versionString("11"));
   auto updater = world.make();
@@ -173,6 +256,7 @@
   // Staged 12 is newer than the running 11, so check() returns at once without becoming busy.
   updater->check();
   EXPECT_FALSE(updater->busy());
+  EXPECT_TRUE(lockIsFree(world)) << "a check held back keeps no lock";
   world.stage("11");
   updater->check();
   EXPECT_TRUE(updater->busy()) << "a staged build that is not newer does not hold checks back";
@@ -282,6 +366,7 @@
     EXPECT_TRUE(world.exits.empty());
     EXPECT_FALSE(std::filesystem::exists(world.stagingFolder));
     EXPECT_TRUE(std::filesystem::exists(world.stagingFolder.parent_path())) << "its parent stays";
+    EXPECT_TRUE(lockIsFree(world)) << "the launch gives the lock back after the removal";
     EXPECT_EQ(world.center->observerCount(), 1u);
   }
 }
@@ -313,6 +398,33 @@
   EXPECT_TRUE(std::filesystem::exists(world.appPath));
 }
 
+// What looks stale to a launch may be the work in progress of the instance that holds the lock.
+TEST(UpdaterTriggers, LaunchLeavesTheFoldersOfALockHolderAlone) {
+  UpdaterWorld world(versionString("11"));
+  // A staging under way: a bundle, no build file yet, and part of the archive.
+  world.stage(std::nullopt);
+  const auto archive = world.stagingFolder / "Tolvarin.zip";
+  writeFile(archive, "partial download");
+  const auto swapFolder = std::filesystem::path(world.appPath.string() + ".update-Ab3dE6gH");
+  writeFile(swapFolder / "Tolvarin.app" / "Contents" / "Info.plist", "old");
+
+  auto held = tryLock(world);
+  ASSERT_TRUE(held.lock);
+  auto updater = world.make();
+  updater->start();
+  EXPECT_TRUE(world.exits.empty());
+  EXPECT_TRUE(std::filesystem::exists(archive));
+  EXPECT_TRUE(std::filesystem::exists(swapFolder));
+  EXPECT_EQ(world.center->observerCount(), 1u) << "the launch goes on with its triggers";
+
+  // Once the holder is gone, the same folders are leftovers and the next launch removes them.
+  held.lock.reset();
+  world.make()->start();
+  EXPECT_FALSE(std::filesystem::exists(world.stagingFolder));
+  EXPECT_FALSE(std::filesystem::exists(swapFolder));
+  EXPECT_TRUE(std::filesystem::exists(world.appPath));
+}
+
 TEST(UpdaterTriggers, QuittingWithANewerStagedBuildSwapsWithoutRelaunch) {
   UpdaterWorld world(versionString("11"));
   auto updater = world.make();
@@ -374,6 +486,7 @@
   environment.fileManager = fileManager;
   auto updater = world.make(std::move(environment));
   EXPECT_FALSE(updater->stagingFolder());
+  EXPECT_FALSE(updater->updateLock()) << "no folder for the lock file either";
   EXPECT_EQ(updater->readyBuild(), 0);
   EXPECT_FALSE(updater->swap(true));
   updater->start();
